`disks eject|rename|format` accepts `--json` but ignores it. The preview, the success message and the failure reason all come out as plain sentences, so a script that asks for JSON has to parse English. With `--json`, the preview and the result of an action should each be one JSON object on standard output. It should give the action, the disk or volume, any new name, whether data is erased, the devices affected with their mount points, and how it ended. Exit codes, standard error and output without `--json` stay as they are, and the `--json` help should mention actions.

The `--json` flag is registered once for the whole subcommand, with the help text "Print a JSON object", so the parser accepts it together with an action. The part of `act()` that previews and performs the action never looks at `m_json`, though. A caller who writes `disks eject sdb --json` gets an English sentence, and nothing says that the flag had no effect.

Take a volume `sdb1` named STICK, and the arguments `rename sdb1 MUSIC --json` without `--yes`. Today the output is `Would rename sdb1 (STICK) to MUSIC. Add --yes to do it.` The name is free text, and it may itself contain parentheses or the word "to", so a script cannot split that sentence reliably. After a real rename the output is the outcome's message or "Done.", which does not even name the volume.

With the new lines, the same call prints an object whose `action` is "rename", `id` is "sdb1", `name` is "STICK", `new_name` is "MUSIC" and `erases` is false. Its `targets` array has one entry for `sdb1`, `status` is "preview" and `message` is null. With `--yes` and a successful rename, only `status` has to change, to "done", and `message` carries whatever text the outcome holds. The `name` field stays the name read at the scan, so old and new name stand side by side.

I use one object shape for the preview and for both outcomes, and let `status` tell them apart. Separate shapes would make a script know beforehand which case it is in, whereas this way it can read the same fields before and after it decides to pass `--yes`. For the same reason `new_name` is always present and is null for eject and format. A stray NAME argument after one of those two actions is therefore not reported as if it mattered.

The text preview leaves one thing out that matters for eject: what exactly is going to be ejected. Ejecting a disk works on `DiskOfferRules::ejectTargets`, which gives each child in list order, or the node itself when it has no children. The `targets` array makes that explicit. For `eject sdb` with volumes `sdb1` and `sdb2` it has two entries, each with its device node, mount point, file-system type and size.

The targets have to be the same ones that the command then acts on, so I compute them once, before the preview, and pass that same vector to `ejectAll`. Calling `ejectTargets` a second time for the report would probably give the same answer, but then the match would be a coincidence of two calls. Walking `chrArr` directly for the report would be worse, because it would restate the rule here. Rename and format keep passing `node->m_identity`, and their single target is that same identity.

`DiskIdentity` has no mount point, so the report has to find it in the tree. `targetMount` looks for the child whose `m_identity.identifier` equals the target's and falls back to the node itself, which covers a volume and a disk without children. I compare against the identity and not `diskId`, because the targets are identities, presumably the children's own `m_identity`. An unmounted target gives null.

The listing already writes null for an unmounted volume, with a conditional inside `volumeJson`. The report needs the same rule for the mount, the new name and the message, so I give it a name, `textOrNull`, and let `volumeJson` use it as well. The condition is the same, so the listing keeps its value for `mount` in both cases. The file-system type stays a plain string, as it is in the listing, and is empty for a whole disk.

Failure needs the most thought. At present a failed operation writes its reason to standard error and returns 1. If the JSON mode did only that, a script would find standard output empty after an action that did reach the device. So the object is printed for a failure too, with `status` "failed" and the reason in `message`. The line on standard error and the status 1 stay, so a wrapper that watches those sees no difference.

For example, suppose `eject sdb --yes --json` fails and the outcome's message is "target is busy". Today standard output is empty and standard error has `tidewell-cli: target is busy`. With the new lines standard error is the same, and standard output also has the object with both targets, `status` "failed" and that message. `ejectAll` answers the first failure, so the object does not claim which of the targets are already gone; a caller who needs that lists the disks again.

Refusals such as a label that the file system does not take are usage problems, and they keep returning through `usage()` before any report exists. I considered giving them an object as well, but nothing has been planned or tried at that point, and the exit status already separates them from a failed operation. The comment at the top of the file says where each kind of message goes, so that the division is deliberate and not something to guess at.

The objects go through `JsonText::dump`, not through the JSON library's own `dump()`. Volume names and a NAME argument are bytes that need not be valid UTF-8, and `JsonText` writes the invalid ones as escapes instead of failing on them. This matters most after an action: an exception while printing the result of a completed format would hide the fact that the format took place.

In `act()` a small lambda builds and prints the object, since the preview and the outcome differ only in status and message. The success sentence is now printed only without `--json`, because a "Done." after the object would make standard output invalid as a single JSON document. Without the flag the preview sentence, the "Done." fallback and the return values go through the same statements as before. The help text for `--json` now says that it covers the listing and an action.

A test should parse the whole of standard output as one JSON document for a preview, a success and a failure, and check `status` and the exit code in each. For eject it should use a disk with two volumes, one mounted and one not, and compare the `targets` with what the disk utility is asked to eject. It should also pin null for `new_name` on an eject that is given a stray NAME, true for `erases` only on format, and the unchanged sentences when `--json` is absent.

@@ -4,7 +4,9 @@
  * DiskInventoryReader as the Disk Manager does, and a failed read gives status 1. act() checks in
  * order that an ID is given, that a rename has a name, that the node exists, that DiskOfferRules
  * offers the action, and that a new label passes DiskLabelRules. Without --yes it then only
- * describes the action. Usage problems end with 2 and failed operations with 1.
+ * describes the action. With --json that description, and the outcome of an action that was tried,
+ * are one JSON object on standard output; refusals and a failed read go to standard error alone.
+ * Usage problems end with 2 and failed operations with 1.
  */
 #include "DisksCommand.h"
 
@@ -19,13 +21,17 @@
 
 namespace {
 
+// Text that may be missing: null stands for an empty string.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
 // "mount" is null for a volume that is not mounted.
 nlohmann::ordered_json volumeJson(const DiskAndVolume& volume) {
     return {{"id", volume.diskId},
             {"name", volume.volumeName},
             {"node", volume.volRootDir},
-            {"mount", volume.diskMount.empty() ? nlohmann::ordered_json()
-                                               : nlohmann::ordered_json(volume.diskMount)},
+            {"mount", textOrNull(volume.diskMount)},
             {"fstype", volume.m_identity.fsType},
             {"bytes", volume.nTotalSize},
             {"free_bytes", volume.nFreeSize},
@@ -47,6 +53,51 @@
             {"removable", disk.bCanEject},
             {"solid_state", disk.isSolidState},
             {"volumes", std::move(volumes)}};
+}
+
+// What an action works on: for an eject the targets DiskOfferRules derives from the node, for
+// rename and format the node's own identity.
+std::vector<DiskIdentity> actionTargets(const std::string& action, const DiskAndVolume& node) {
+    if (action == "eject") {
+        return DiskOfferRules::ejectTargets(node);
+    }
+    return {node.m_identity};
+}
+
+// A target is one of the node's volumes or the node itself. An identity does not hold the mount
+// point, so it comes from the tree; empty when the target is not mounted.
+std::string targetMount(const DiskAndVolume& node, const DiskIdentity& target) {
+    for (const auto& volume : node.chrArr) {
+        if (volume->m_identity.identifier == target.identifier) {
+            return volume->diskMount;
+        }
+    }
+    return node.diskMount;
+}
+
+nlohmann::ordered_json targetJson(const DiskAndVolume& node, const DiskIdentity& target) {
+    return {{"id", target.identifier},
+            {"node", target.deviceNode},
+            {"mount", textOrNull(targetMount(node, target))},
+            {"fstype", target.fsType},
+            {"bytes", target.bytes}};
+}
+
+// The part of an action's object that is the same before and after it is done. "name" is the name
+// at the scan, and "new_name" is null unless the action is a rename.
+nlohmann::ordered_json actionJson(const std::string& action, const DiskAndVolume& node,
+                                  const std::string& newName,
+                                  const std::vector<DiskIdentity>& targets) {
+    auto listed = nlohmann::ordered_json::array();
+    for (const auto& target : targets) {
+        listed.push_back(targetJson(node, target));
+    }
+    return {{"action", action},
+            {"id", node.diskId},
+            {"name", node.volumeName},
+            {"new_name", textOrNull(action == "rename" ? newName : std::string())},
+            {"erases", action == "format"},
+            {"targets", std::move(listed)}};
 }
 
 // Disks go on unindented lines and their volumes on lines indented two spaces; an unmounted volume
@@ -97,7 +148,7 @@
     command->add_option("ID", m_id, "Device identifier, as listed (sdb, sdb1)");
     command->add_option("NAME", m_name, "New name for rename");
     command->add_flag("--yes", m_yes, "Act; without it only say what would be done");
-    command->add_flag("--json", m_json, "Print a JSON object");
+    command->add_flag("--json", m_json, "Print a JSON object, for the listing or for an action");
     command->callback([this] { throw CliExit(run()); });
 }
 
@@ -165,27 +216,46 @@
             return usage(refused);
         }
     }
+    // Computed once, so that the targets reported are the ones an eject acts on.
+    const auto targets = actionTargets(m_action, *node);
+    // The object for --json; "status" is "preview", "done" or "failed".
+    const auto report = [&](const char* status, const std::string& message) {
+        auto object = actionJson(m_action, *node, m_name, targets);
+        object["status"] = status;
+        object["message"] = textOrNull(message);
+        std::cout << JsonText::dump(object) << '\n';
+    };
     // The preview returns 0 without touching the device; a format preview also warns that the data
     // would be lost.
     if (!m_yes) {
+        if (m_json) {
+            report("preview", "");
+            return 0;
+        }
         std::cout << "Would " << m_action << ' ' << m_id << " (" << node->volumeName << ")"
                   << (m_action == "rename" ? " to " + m_name : std::string())
                   << (m_action == "format" ? "; all its data would be lost" : "")
                   << ". Add --yes to do it.\n";
         return 0;
     }
-    // Eject acts on the targets DiskOfferRules derives from the node, while rename and format act
-    // on the node's own identity.
+    // Eject acts on every target, while rename and format act on the node's own identity, which is
+    // their only target.
     const DiskUtility::Outcome outcome =
-        m_action == "eject" ? DiskAndVolumeInfo::ejectAll(DiskOfferRules::ejectTargets(*node))
+        m_action == "eject" ? DiskAndVolumeInfo::ejectAll(targets)
                             : (m_action == "rename"
                                    ? DiskAndVolumeInfo::renameDiskWithGuid(node->m_identity, m_name)
                                    : DiskAndVolumeInfo::reformat(node->m_identity));
+    // A failure is reported in the object too, besides its line on standard error.
+    if (m_json) {
+        report(outcome.succeeded ? "done" : "failed", outcome.message);
+    }
     if (!outcome.succeeded) {
         std::cerr << "tidewell-cli: " << outcome.message << '\n';
         return 1;
     }
-    // An empty success message prints as "Done.".
-    std::cout << (outcome.message.empty() ? "Done." : outcome.message) << '\n';
+    // Without --json an empty success message prints as "Done.".
+    if (!m_json) {
+        std::cout << (outcome.message.empty() ? "Done." : outcome.message) << '\n';
+    }
     return 0;
 }
